When an RFC 2217 server turns down a line setting, the operator should learn which one, and at once. Today a refusal counts only after all four answers are in. If the others never come, the operator waits out the time limit and reads that the server gave no answer. A refusal that arrives together with a hang-up is likewise reported as a closed connection. An answer of the wrong length gets a misleading message, such as "set 38400 baud when asked for 38400". A time-out after some answers does not say which settings are still open. Please fix these reports; the other messages and the bytes sent stay the same.

The negotiation sends four COM-PORT commands in one go, for speed, data bits, parity and stop bits. The condition it then waits on is only whether `line.in.answers` holds an entry for each of the four codes. The values are compared after that wait has succeeded. A refusal that is already in the map therefore has no effect until the last answer arrives.

The consequence shows when a server answers one command with a different value and stays silent on the rest. The wait runs until the shared deadline, which comes from `kNetworkTimeoutMs`, 3000 milliseconds. It then goes through `noAnswer("the line settings")` and fails with `ETIMEDOUT`. The useful fact, that the server chose another speed, is in memory and is never reported.

Take a request for 38400 baud where the server answers the speed with 00 00 25 80, which is 9600, and sends nothing more. Under the present code the operator waits about three seconds and reads that there is no answer to the line settings within 3 s. With the new code the check sees the speed answer as soon as it is in the map. The call then fails with `EPROTO` and the text "set 9600 baud when asked for 38400" after the server's name.

The second weakness is in the speed comparison. It rightly tests the length as well as the value, but both failures share one message. A two-byte answer 96 00 passes through `bigEndian` as 38400, so a request for 38400 produces "set 38400 baud when asked for 38400". That reads like a fault in our own program. The single-byte settings have a milder form of the same problem, because an answer of the wrong length is described there as a refusal.

I want one function that judges one answer, `problemWith`, which takes the command that was sent and the bytes that came back. The server accepts a setting by repeating its value, so acceptance is byte equality with everything after the command code. A length mismatch is tested first and gets its own words. The 96 00 case then reads "sent a malformed answer for the speed (length 2, not 4)". For an answer of the right length with another value, the existing four texts stay as they are.

To feed that function I keep the existing byte arrays and put them in a list of `Bytes`, called `commands`. The first byte of each is its code, so the separate `codes` array has no further use. Erasing stale answers, building the request and checking the answers can all walk the same list. The arrays keep their contents and order, so the request that goes out is the same. `bigEndian` has to accept a `Bytes` instead of a vector, because the value asked for is now a view into one of those arrays.

A smaller alternative would be to leave the four comparisons after the wait and only run them on whatever has arrived when the wait fails. That would correct the message after a time-out, but the operator would still sit through the whole delay. Testing inside the wait condition solves both, because `waitFor` evaluates its condition before each read and therefore after each batch of answers. I also prefer it to four separate waits, which would tie the code to an order of answers that the present comment explicitly does not assume.

The new condition, `checkAnswers`, goes through the list and leaves two results: the first problem found and the names of the settings without an answer. The wait ends when there is a problem or when nothing is missing. If several refusals arrive in the same read, the one reported is the first in the order speed, data bits, parity, stop bits, which is also the order of today's comparisons. If they arrive in separate reads, the first to arrive is reported.

One case needs a second look after the wait. `pump` returns false when the connection has closed, and the same call may probably have taken in the last bytes before the close. `waitFor` then returns without testing its condition again, so a refusal in those bytes would be hidden behind "closed the connection". I therefore run `checkAnswers` once more after a failed wait and let a problem win over the close. If all four answers match but the connection closed with them, the result must remain a failure, and it does, because `settled` is still false.

That second look conflicts with how `noAnswer` works today. It reads `errno` directly, and its comment demands that it be called straight after the failed wait. Building strings in between could change `errno`. I store the cause in a local `waitError` when the wait fails, and `noAnswer` reads that instead. `errno` is still cleared before `pump`, so a close that leaves 0 there is not confused with an older error.

The time-out message can also say more once the missing names are known. If the speed and data bits were answered and the other two were not, the text becomes "no answer from" the server "to the line settings (parity, stop bits) within 3 s". If none of the four was answered, I keep the plain wording, since a list of all four adds nothing. The list is also left out when nothing is missing, so that an odd connection error cannot produce empty brackets.

There is one behaviour I accept knowingly. If a server answers the same command twice, first with another value and then with the right one, today's code may see only the later answer, provided both come in before the set is complete. The new check fails on the first if it is seen alone. I think that is right, since the answer states what the server set, and waiting for a possible correction would bring the delay back. Leftovers from an earlier negotiation are still erased before the request is sent.

For callers the return values keep their meaning: -1 with a reason on failure, 0 once everything matches. The failing call gives up sooner after a refusal, and a refusal that was formerly lost in a time-out or a close now comes with `EPROTO` instead of `ETIMEDOUT` or `ECONNRESET`. The agreed settings are still recorded only after all the answers have matched, so a failed negotiation leaves nothing false behind.

Tests should use a server that answers only the speed, with a wrong value, and check for `EPROTO`, the "set 9600 baud" text and a return well before the time limit. Another should send 96 00 for the speed and expect the malformed text with lengths 2 and 4. A third should withhold parity and stop bits and look for both names in the time-out message, next to a silent server that still gets the plain wording. A refusal followed directly by a close should report the refusal, while four matching answers in shuffled order should still succeed.

@@ -18,8 +18,9 @@
 // Turns termios settings into an RFC 2217 request and holds the server to them. askForSettings
 // translates the flags and calls negotiate only when the result differs from what the line last
 // agreed. negotiate waits for the server to accept the COM-PORT option, sends four requests
-// together, waits for four answers and compares each with what was asked. The answers arrive
-// through pump, which fills `line.in`, and the waits look for them there.
+// together and compares each answer with what was asked once it is in; the first one that differs
+// ends the wait. The answers arrive through pump, which fills `line.in`, and the waits look for
+// them there.
 uint8_t dataSizeOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -40,11 +41,39 @@
 
 // The bytes 00 00 96 00 give 0x9600, which is 38400. Fewer than four bytes give a value too, so
 // the caller has to check the length itself.
-uint32_t bigEndian(const std::vector<uint8_t>& bytes) {
+uint32_t bigEndian(Bytes bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
         value = (value << 8U) | bytes[i];
     return value;
+}
+
+// The setting that a command code asks for, as messages name it.
+const char* settingName(uint8_t code) {
+    switch (code) {
+    case telnet::kSetBaudRate: return "speed";
+    case telnet::kSetDataSize: return "data bits";
+    case telnet::kSetParity: return "parity";
+    default: return "stop bits";
+    }
+}
+
+// What is wrong with the server's answer to `command` (a command code and its value), in words
+// that follow the server's name; empty when the answer repeats the value.
+std::string problemWith(Bytes command, Bytes answer) {
+    const Bytes wanted = command.subspan(1);
+    // Tested before the value, because a two-byte answer 96 00 would also read as 38400.
+    if (answer.size() != wanted.size())
+        return format("sent a malformed answer for the %s (length %zu, not %zu)",
+                      settingName(command[0]), answer.size(), wanted.size());
+    if (std::equal(answer.begin(), answer.end(), wanted.begin())) return {};
+    switch (command[0]) {
+    case telnet::kSetBaudRate:
+        return format("set %u baud when asked for %u", bigEndian(answer), bigEndian(wanted));
+    case telnet::kSetDataSize: return format("refused %u data bits", wanted[0]);
+    case telnet::kSetParity: return format("refused %s parity", parityName(wanted[0]));
+    default: return format("refused %u stop bits", wanted[0]);
+    }
 }
 
 } // namespace
@@ -75,16 +104,17 @@
     // One deadline covers both waits and the send between them, so a slow first answer leaves less
     // time for the rest.
     const Deadline deadline = deadlineIn(kNetworkTimeoutMs);
-    // Reads the errno that waitFor left, so it must be called right after a failed wait, before
-    // anything else can change errno.
-    auto noAnswer = [&](const char* what) {
-        if (line.closed || errno == ECONNRESET || errno == EPIPE)
+    // Why the last failed wait ended, kept apart from errno because the answers are gone through
+    // again before noAnswer puts the failure in words.
+    int waitError = 0;
+    auto noAnswer = [&](const std::string& what) {
+        if (line.closed || waitError == ECONNRESET || waitError == EPIPE)
             return fail(ECONNRESET, format("%s closed the connection", where.c_str()));
-        if (errno != 0 && errno != ETIMEDOUT)
-            return fail(errno,
-                        format("connection to %s failed: %s", where.c_str(), std::strerror(errno)));
-        return fail(ETIMEDOUT, format("no answer from %s to %s within %d s", where.c_str(), what,
-                                      kNetworkTimeoutMs / 1000));
+        if (waitError != 0 && waitError != ETIMEDOUT)
+            return fail(waitError, format("connection to %s failed: %s", where.c_str(),
+                                          std::strerror(waitError)));
+        return fail(ETIMEDOUT, format("no answer from %s to %s within %d s", where.c_str(),
+                                      what.c_str(), kNetworkTimeoutMs / 1000));
     };
     // Waits for `done`, reading the server until the deadline.
     auto waitFor = [&](auto done) {
@@ -94,13 +124,16 @@
         while (!done()) {
             const int left = millisecondsLeft(deadline);
             if (left == 0) {
-                errno = ETIMEDOUT;
+                waitError = ETIMEDOUT;
                 return false;
             }
             // Clears what an earlier call left, so that noAnswer does not report an old error as
             // the cause.
             errno = 0;
-            if (!pump(fd, line, left)) return false;
+            if (!pump(fd, line, left)) {
+                waitError = errno;
+                return false;
+            }
         }
         return true;
     };
@@ -119,8 +152,7 @@
     const uint8_t dataSize[] = {telnet::kSetDataSize, wanted.dataSize};
     const uint8_t parity[] = {telnet::kSetParity, wanted.parity};
     const uint8_t stopSize[] = {telnet::kSetStopSize, wanted.stopSize};
-    const uint8_t codes[] = {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
-                             telnet::kSetStopSize};
+    const Bytes commands[] = {baud, dataSize, parity, stopSize};
     // The server answers a command under its own code plus kServerOffset, which is also the key
     // NetworkReceiver files the answer under.
     auto answerCode = [](uint8_t code) {
@@ -128,41 +160,41 @@
     };
     // Answers left from an earlier negotiation would satisfy the wait below at once and be checked
     // against the new request, so they go before anything is sent.
-    for (const uint8_t code : codes)
-        line.in.answers.erase(answerCode(code));
+    for (const Bytes command : commands)
+        line.in.answers.erase(answerCode(command[0]));
     std::vector<uint8_t> request;
-    for (const Bytes payload : {Bytes(baud), Bytes(dataSize), Bytes(parity), Bytes(stopSize)}) {
+    for (const Bytes payload : commands) {
         const auto bytes = telnet::subnegotiation(telnet::kComPortOption, payload);
         request.insert(request.end(), bytes.begin(), bytes.end());
     }
     if (!sendAll(fd, line, request, millisecondsLeft(deadline)))
         return fail(errno, format("cannot talk to %s: %s", where.c_str(), std::strerror(errno)));
-    // The answers may come in any order; this looks only at whether all four are there, and their
-    // values are checked afterwards.
-    const bool answered = waitFor([&] {
-        return std::all_of(std::begin(codes), std::end(codes), [&](uint8_t code) {
-            return line.in.answers.count(answerCode(code)) != 0;
-        });
-    });
-    if (!answered) return noAnswer("the line settings");
-
-    auto answer = [&](uint8_t code) { return line.in.answers[answerCode(code)]; };
-    const uint32_t baudSet = bigEndian(answer(telnet::kSetBaudRate));
-    // The length is tested as well as the value, because a two-byte answer 96 00 would also read
-    // as 38400.
-    if (answer(telnet::kSetBaudRate).size() != 4 || baudSet != wanted.baud)
-        return fail(EPROTO, format("%s set %u baud when asked for %u", where.c_str(), baudSet,
-                                   wanted.baud));
-    const std::vector<uint8_t> dataSizeSet = answer(telnet::kSetDataSize);
-    if (dataSizeSet.size() != 1 || dataSizeSet[0] != wanted.dataSize)
-        return fail(EPROTO, format("%s refused %u data bits", where.c_str(), wanted.dataSize));
-    const std::vector<uint8_t> paritySet = answer(telnet::kSetParity);
-    if (paritySet.size() != 1 || paritySet[0] != wanted.parity)
-        return fail(EPROTO,
-                    format("%s refused %s parity", where.c_str(), parityName(wanted.parity)));
-    const std::vector<uint8_t> stopSizeSet = answer(telnet::kSetStopSize);
-    if (stopSizeSet.size() != 1 || stopSizeSet[0] != wanted.stopSize)
-        return fail(EPROTO, format("%s refused %u stop bits", where.c_str(), wanted.stopSize));
+    // The answers may come in any order. Of those that are in, the first that does not match gives
+    // `problem`; the settings without an answer go into `missing`. True when the wait can end.
+    std::string problem;
+    std::vector<std::string> missing;
+    auto checkAnswers = [&] {
+        problem.clear();
+        missing.clear();
+        for (const Bytes command : commands) {
+            const auto answer = line.in.answers.find(answerCode(command[0]));
+            if (answer == line.in.answers.end())
+                missing.emplace_back(settingName(command[0]));
+            else if (problem.empty())
+                problem = problemWith(command, answer->second);
+        }
+        return !problem.empty() || missing.empty();
+    };
+    const bool settled = waitFor(checkAnswers);
+    // A read that found the connection closed may have brought a refusal too, which says more.
+    if (!settled) checkAnswers();
+    if (!problem.empty()) return fail(EPROTO, format("%s %s", where.c_str(), problem.c_str()));
+    if (!settled) {
+        std::string what = "the line settings";
+        if (!missing.empty() && missing.size() < std::size(commands))
+            what += " (" + joined(missing, ", ") + ")";
+        return noAnswer(what);
+    }
     // Recorded only once all four answers match, so that askForSettings skips a later request for
     // the same settings. A failure above leaves the earlier value in place.
     line.negotiated = wanted;
